The emblem tests should cover the refresh messages that keep the path cache current while the extension runs. The messages that mark a path as syncing, read-only, without permission or up to date again reach the cache through their own calls, and no test checks which emblems a file and the folders above it get afterwards. A folder that keeps its syncing emblem, or loses it too early, would go unnoticed. Please pin the emblems after each of these messages, including the case where a second file below the same folder is still syncing.

The opening comment says what the lookup combines: the owning session, the state of that session and its connection, the cached status and the filter rules. It treats the cached status as a given. In the running extension the cache is filled once at start, and from then on the refresh messages change it through AddPathAsSync, AddPathAsReadOnly, AddPathAsNoPerm and RemovePathFromSync. Those functions are the route by which a user sees an emblem change, so the emblem after each of them deserves a check of its own.

The interesting part is the folders. A folder shows the syncing emblem when something below it is cached as syncing, and the cache keeps the syncing paths in a set separate from the main map. A message that changes a file from syncing to read-only must therefore take the path out of that set as well as store the new status. If only the map changed, the file would show the right emblem while every folder above it stayed on syncing. A check on the file alone cannot catch that fault.

EmblemOf gives one string for one path, so checking a file and its folders takes several calls, each with its path spelled out. I prefer a small fixture helper that starts at a path and cuts it at the last slash until only root_ is left, collecting the emblem at each level. For a/b/c.txt it visits the file, a/b and a, and it stops before root_ because the loop runs only while the path is longer than root_. The result is a vector of three strings, and a failed comparison shows at once which level is wrong. This needs the vector header and a short alias for the vector type.

The three messages that end syncing differ only in the function called and the emblem the file ends with, so a table of function pointers and emblem names fits. Each round first marks the file as syncing again and checks all three levels. Without that step, the second and third rows would start from a file that is no longer syncing, and their folder checks would pass whether or not the message cleared anything.

Take the read-only row. After AddPathAsSync on a/b/c.txt, the helper gives the syncing emblem three times. After AddPathAsReadOnly, it gives the read-only emblem for the file and the up-to-date emblem for a/b and a, because read-only below a folder does not count for the folder. The permission row ends with the unsyncable emblem on the file and the same two folder answers, and the removal row ends with up to date at all three levels.

The opposite fault is a folder that gives up its emblem too soon. With one file, a message that wrongly cleared every syncing path would still pass. So a second test marks a/b/c.txt and a/d.txt as syncing and then removes only the first. The helper must now give up to date for the file, up to date for a/b, and syncing for a, since a/d.txt lies below a but not below a/b. Once a/d.txt is removed as well, all three levels are up to date.

Each call also appends the paths to redraw to its last argument. I check only that the changed path comes first, which is the documented order. I leave the rest of the list alone: the stored sync folder ends with a slash while root_ does not, and how the list treats the two forms still has to be checked. That is a question about the list and probably belongs with tests of the cache. The emblems do not depend on it.

The files have to exist on disk, because the cached status of a vanished file is not used; File creates them together with their folders. No new cleanup is needed either, since the fixture empties the shared cache before and after each test. The opening comment should mention the refresh messages and the new helper, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks which emblem a path gets, working on a temporary home with real databases, filter files
  * and folders. The lookup combines the session that owns the path, the state of that session and
  * its connection, the cached status, and the filter rules when the option for them is on. EmblemOf
- * reduces each lookup to one string for comparison. PathCache is shared by the whole process, so
+ * reduces each lookup to one string for comparison, and EmblemsUpFrom does so for a path and the
+ * folders above it, which the refresh messages can change together. PathCache is shared by the
+ * whole process, so
  * the fixture empties it before and after each test.
  */
 #include "iconoverlay/lib/emblem-lookup.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,18 @@
         EmblemHome::MakeFolders(path.substr(0, path.rfind('/')));
         WriteFile(path, "x");
         return path;
+    }
+
+    using Emblems = std::vector<std::string>;
+
+    // The emblems of a path inside the session and of each folder above it, innermost first. The
+    // session's own folder is left out.
+    Emblems EmblemsUpFrom(std::string path)
+    {
+        Emblems emblems;
+        for (; path.size() > root_.size(); path.resize(path.rfind('/')))
+            emblems.push_back(EmblemOf(path));
+        return emblems;
     }
 
     // Declared first because the next two members are built from its path. Members are destroyed
@@ -210,6 +225,44 @@
     EXPECT_EQ(EmblemOf(folder), "driftvale-readonly") << "/ab is not below /a";
 }
 
+TEST_F(EmblemLookupTest, RefreshMessagesEndTheSyncingOfTheFoldersAbove)
+{
+    const struct {
+        void (*change)(const std::string&, const std::string&, std::vector<std::string>&);
+        const char* emblem;
+    } cases[] = {
+        {AddPathAsReadOnly, "driftvale-readonly"},
+        {AddPathAsNoPerm, "driftvale-unsyncable"},
+        {RemovePathFromSync, "driftvale-uptodate"},
+    };
+    const std::string path = File("a/b/c.txt");
+    for (const auto& c : cases) {
+        std::vector<std::string> refreshed;
+        // Syncing again in each round, so that every row has an emblem to take off the folders.
+        AddPathAsSync(path, root_, refreshed);
+        EXPECT_EQ(EmblemsUpFrom(path), Emblems(3, "driftvale-syncing")) << "before " << c.emblem;
+        refreshed.clear();
+        c.change(path, root_, refreshed);
+        EXPECT_EQ(EmblemsUpFrom(path), (Emblems{c.emblem, "driftvale-uptodate", "driftvale-uptodate"}));
+        ASSERT_FALSE(refreshed.empty()) << c.emblem;
+        EXPECT_EQ(refreshed.front(), path) << c.emblem;
+    }
+}
+
+TEST_F(EmblemLookupTest, AFolderStaysSyncingUntilItsLastFileIsDone)
+{
+    const std::string path = File("a/b/c.txt");
+    const std::string other = File("a/d.txt");
+    std::vector<std::string> refreshed;
+    AddPathAsSync(path, root_, refreshed);
+    AddPathAsSync(other, root_, refreshed);
+    RemovePathFromSync(path, root_, refreshed);
+    // The other file lies below a but not below a/b.
+    EXPECT_EQ(EmblemsUpFrom(path), (Emblems{"driftvale-uptodate", "driftvale-uptodate", "driftvale-syncing"}));
+    RemovePathFromSync(other, root_, refreshed);
+    EXPECT_EQ(EmblemsUpFrom(path), Emblems(3, "driftvale-uptodate"));
+}
+
 TEST_F(EmblemLookupTest, RejectedFilesAreUnsyncableOnlyWhenAsked)
 {
     // Three sources can reject a file: a filter in the session's profile folder, the session's
